A "speech" line in a sound source takes just a pitch and a syllable count, so its first syllable always falls at 0.05 seconds and its loudness is fixed. Two voices in one sound therefore talk over each other, and a voice cannot be balanced against notes. Let a speech line optionally give START, then VOLUME, rejecting negative values. Existing speech lines must sound as they do today.

`AddSpeech` builds each syllable's time from a literal 0.05 plus the offsets for the syllable index and the breaths. It also gives the three tones of a syllable the literal amplitudes 0.22, 0.08 and 0.04. `RenderSoundLines` accepts a speech line with exactly three words, so an author has no way to influence either. Two lines "speech 220 4" and "speech 330 4" both begin at 0.05 and place their fourth syllable at 0.53, which means a question and an answer cannot follow each other. Writing "speech 330 4 0.8" gives four words and ends in the "expected" error.

I make START the time of the first syllable itself, in seconds, and not a delay added to 0.05. A note line already has a START that goes straight into its tone, so the same word should mean the same thing on both kinds of line. When START is absent, 0.05 is passed in and the sum is evaluated as before. With "speech 330 4 0.8" the second voice begins at 0.8. The first voice's last fundamental starts at 0.53 and lasts 0.144 seconds, so it is over by about 0.674 and the voices no longer overlap.

For loudness I prefer a factor to an absolute amplitude. A syllable has three amplitudes whose ratio shapes the voice, and a single AMPLITUDE word would have to be defined as belonging to one of them. Deriving the others by division could also disturb the last bits of the present values. A VOLUME of 1 multiplies each literal by one and leaves it exact, while 0.5 gives 0.11, 0.04 and 0.02. VOLUME follows START, so an author who wants only a quieter voice at the usual time writes 0.05 first.

A negative START would place tones before the sound begins, and a negative VOLUME would merely flip the wave, so I reject both with their own message. Zero stays valid for either. The numbers go through `std::atof` like the pitch on these lines, so a word that is not a number counts as 0: START becomes the very beginning and VOLUME becomes silence. A late START can push syllables past the end of the sound. A note line can already do that, and `RenderNotes` probably cuts such tones off, but this still has to be checked. The usage message has to show the longer form, and the comment describing speech lines in `SoundSource.h` should follow separately.

Movies call `RenderSoundLines` directly, so they get the optional words too, and its signature does not change. A test should pin down that "speech 220 4" and "speech 220 4 0.05 1" yield identical PCM, and that a START of 0.8 leaves the samples before 0.8 seconds silent. It should also check that a negative START or VOLUME fails with the new message, and that six words on a speech line still give the usage error.

@@ -18,8 +18,9 @@
 constexpr int kRate = 22050;
 
 // A voice-over stand-in: syllables of a few tones each that rise and fall around the pitch, the same every
-// time for the same pitch and count.
-void AddSpeech(std::vector<ToneNote>& notes, double pitch, int syllables) {
+// time for the same pitch and count. The first syllable comes at start seconds; volume scales the amplitude
+// of every tone, 1 being the usual loudness.
+void AddSpeech(std::vector<ToneNote>& notes, double pitch, int syllables, double start, double volume) {
     const double syllable = 0.16;
     // Seeded from the integer part of the pitch, so 220.3 and 220.9 give the same bends.
     unsigned walk = unsigned(pitch) * 2654435761u;
@@ -27,12 +28,12 @@
         walk = walk * 1103515245u + 12345u;
         // (walk >> 16) % 30 is 0 to 29, so the bend runs from 0.85 to 1.14.
         double bend = 0.85 + double((walk >> 16) % 30) / 100.0;
-        // For i = 4: 0.05 + 0.64 + 0.12 = 0.81 seconds.
-        double at = 0.05 + i * syllable + (i / 4) * 0.12; // a short breath every four syllables
-        notes.push_back({pitch * bend, at, syllable * 0.9, 0.22});
+        // For i = 4 and a start of 0.05: 0.05 + 0.64 + 0.12 = 0.81 seconds.
+        double at = start + i * syllable + (i / 4) * 0.12; // a short breath every four syllables
+        notes.push_back({pitch * bend, at, syllable * 0.9, 0.22 * volume});
         // Second and third harmonics at lower amplitude and shorter length.
-        notes.push_back({pitch * bend * 2.0, at, syllable * 0.6, 0.08});
-        notes.push_back({pitch * bend * 3.0, at + 0.02, syllable * 0.4, 0.04});
+        notes.push_back({pitch * bend * 2.0, at, syllable * 0.6, 0.08 * volume});
+        notes.push_back({pitch * bend * 3.0, at + 0.02, syllable * 0.4, 0.04 * volume});
     }
 }
 
@@ -47,10 +48,18 @@
             // error.
             notes.push_back({std::atof(line[1].c_str()), std::atof(line[2].c_str()),
                              std::atof(line[3].c_str()), std::atof(line[4].c_str())});
-        } else if (line[0] == "speech" && line.size() == 3) {
-            AddSpeech(notes, std::atof(line[1].c_str()), std::atoi(line[2].c_str()));
+        } else if (line[0] == "speech" && line.size() >= 3 && line.size() <= 5) {
+            // Without START the voice begins after a short pause, without VOLUME it has its usual loudness.
+            double start = line.size() > 3 ? std::atof(line[3].c_str()) : 0.05;
+            double volume = line.size() > 4 ? std::atof(line[4].c_str()) : 1.0;
+            if (start < 0 || volume < 0) {
+                error = "START and VOLUME of a speech line cannot be negative";
+                return false;
+            }
+            AddSpeech(notes, std::atof(line[1].c_str()), std::atoi(line[2].c_str()), start, volume);
         } else {
-            error = "\"note FREQUENCY START LENGTH AMPLITUDE\" or \"speech PITCH SYLLABLES\" expected";
+            error = "\"note FREQUENCY START LENGTH AMPLITUDE\" or "
+                    "\"speech PITCH SYLLABLES [START [VOLUME]]\" expected";
             return false;
         }
     }
